The front and rear tests in PlaybackTest are hard to read and easy to get wrong. To say that the pair of one moment is open, they compare two play-list indexes against two long relative paths that differ in one digit or letter. The path lookup for the rapid-Next check is uneven too: the front goes through a fixture function whose view argument hardly matters, while the rear is spelled out inline. Make these index and path checks short and uniform, with failures that still name the actual and expected entries. No check may be lost, and stepping back to a pair should confirm its rear recording too.

The card that writeCard builds has a simple shape: front and rear recordings for moments 1 and 2, and a front alone for moment 3. The tests that use it think in those moments, but the code talks in paths. Checking that pair 2 is open takes one EXPECT_EQ of getCurPlayIndex against indexOf("DCIM/100F/FILE0002F.MP4") and another of getCurPlayIndex2 against indexOf("DCIM/100R/FILE0002R.MP4"). Front and rear differ in the folder letter and the last letter of the name, and moments differ in one digit, so a slip is hard to spot in review.

The second awkward spot is openPath. It takes a VideoPlayerView, which suggests that it answers for that view, but the argument is only tested for null and the result always comes from getCurPlayIndex. If someone passed it the rear view, it would return the front's path. The rapid-Next test therefore cannot use it for the rear and writes out the whole playlist().at(...).URL() conversion instead. Even the null test buys nothing there, because the same EXPECT_EQ already calls path() on videoPlayView().

I want the fixture to carry the card's vocabulary. frontPath and rearPath turn a moment into the relative path, and frontEntry and rearEntry turn it into a play-list index through the existing indexOf. writeCard uses the same two path functions, so the files that get written and the entries that are looked up share one spelling of the naming scheme.

The number is formatted with arg(moment, 4, 10, QChar('0')), which pads to four digits. frontPath(1) gives DCIM/100F/FILE0001F.MP4 and rearPath(2) gives DCIM/100R/FILE0002R.MP4, exactly the strings that stand there now. The rear name still ends in R.MP4, which matters because the clip writer probably decides by that ending whether to invert the colours. The open calls at the start of the pair tests keep their literal path. This is useful in itself: if the formatting ever drifted, the literal path would no longer match a file on the card and the test would fail at once.

For the pair check I choose a predicate that returns ::testing::AssertionResult, named pairIsOpen, over a void function with two EXPECT_EQ lines inside. With the void form, a failure is reported at the line in the fixture, and the reader has to guess which of several calls in a test was meant, unless each caller adds a SCOPED_TRACE. With EXPECT_TRUE(pairIsOpen(2)) the failure is reported at the line in the test, and the message carries the numbers.

A plain bool would also keep the line, but it would say only that something was false, which is less than the present EXPECT_EQ lines tell. So the failure text names both open entries and both expected ones. Suppose the front and rear of moment 2 sit at entries 2 and 3, and a fault leaves the rear player on entry 1. Today the first EXPECT_EQ passes and the second reports 1 against 3. Under the new form the single check fails with "open entries 2 and 1, expected 2 and 3", which shows both cameras at once.

openPath gives way to entryPath, which takes the play-list index itself. It keeps the guard that openPath has: a negative index, which means that no recording is open, gives an empty QString instead of reaching into the play list. For the front, the present call with getCurPlayIndex at 4 returns the URL of entry 4, and entryPath(4) returns the same. For the rear, the present line has no guard of its own, so a getCurPlayIndex2 of -1 would be passed straight to at(). Now that case ends as an ordinary mismatch between a path and an empty string. indexOf performs the same conversion for each entry in its loop, so it uses entryPath too.

One check becomes stronger. After the Previous click in the stepping test, the present lines verify the front of moment 2 and has2Videos, but not which rear is open. The comment there says that the pair is opened through its front, and the same test has already established, two clicks earlier, that opening moment 2 brings FILE0002R along. Using pairIsOpen(2) there pins the rear as well, and has2Videos stays beside it. I expect it to hold, because the same pair is opened from the same card.

I deliberately leave has2Videos out of pairIsOpen. It is a statement about the second player view rather than about play-list entries, and the tests ask it at chosen points. Folding it in would add a condition at places that do not ask for it today, such as right after the front's end opens the next pair. The front alone at moment 3 also remains a plain EXPECT_EQ against frontEntry(3), since no rear exists to name.

One property carries over unchanged. indexOf returns -1 for a file that the play list does not hold, so an expected -1 would match a player that has nothing open. The present comparisons behave in the same way. In the tests concerned, has2Videos or the use of the second view covers most of that risk, so I do not change the meaning of the lookup here.

The waits need some care. In the test where the shorter rear rests, the wait for the next pair is on the front index alone, and the rear is checked after it. I keep that shape: the wait uses frontEntry(2), and pairIsOpen(2) follows in the rear check's place. Checking the front once more costs nothing, because the wait has just seen it. The route-click test keeps its wait on the pair index, has2Videos and playersShowSecond(2) as it is, and only the closing rear comparison changes form.

These are tests, so nothing in the program changes, and the existing cases themselves are what has to keep passing. What they should go on pinning down is the same list: the front goes to the first player whichever recording was chosen, the rear follows, the steps go pair by pair, and the views show the paths of the entries at which the presses stopped. Breaking an expected moment locally, for instance asking for pairIsOpen(1) after the first Next, is a quick way to confirm that the message reads well and points to the calling line.

@@ -56,12 +56,15 @@
             file.setFileTime(start.addSecs(60 * clip.moment), QFileDevice::FileModificationTime);
         }
     }
+    // The card's recordings of a moment, relative to its folder.
+    static QString frontPath(int moment) { return QString("DCIM/100F/FILE%1F.MP4").arg(moment, 4, 10, QChar('0')); }
+    static QString rearPath(int moment) { return QString("DCIM/100R/FILE%1R.MP4").arg(moment, 4, 10, QChar('0')); }
     // Front and rear of moments 1 and 2, and a front alone at moment 3.
     void writeCard(int rearSeconds = 4)
     {
-        write({{"DCIM/100F/FILE0001F.MP4", 1}, {"DCIM/100R/FILE0001R.MP4", 1, rearSeconds},
-               {"DCIM/100F/FILE0002F.MP4", 2}, {"DCIM/100R/FILE0002R.MP4", 2},
-               {"DCIM/100F/FILE0003F.MP4", 3}});
+        write({{frontPath(1), 1}, {rearPath(1), 1, rearSeconds},
+               {frontPath(2), 2}, {rearPath(2), 2},
+               {frontPath(3), 3}});
     }
     void launch()
     {
@@ -75,14 +78,29 @@
     {
         const QString path = QFileInfo(dir.filePath(relative)).canonicalFilePath();
         for (int i = 0; i < app->playlist().count(); ++i) {
-            if (QFileInfo(QString::fromStdString(app->playlist().at(i).URL())).canonicalFilePath() == path)
+            if (QFileInfo(entryPath(i)).canonicalFilePath() == path)
                 return i;
         }
         return -1;
     }
-    QString openPath(VideoPlayerView* view) const
-    {
-        return view && app->getCurPlayIndex() >= 0 ? QString::fromStdString(app->playlist().at(app->getCurPlayIndex()).URL()) : QString();
+    int frontEntry(int moment) const { return indexOf(frontPath(moment)); }
+    int rearEntry(int moment) const { return indexOf(rearPath(moment)); }
+    // The file of a play-list entry; empty for -1, when no recording is open.
+    QString entryPath(int entry) const
+    {
+        return entry >= 0 ? QString::fromStdString(app->playlist().at(entry).URL()) : QString();
+    }
+    // Whether the open entries are the front and the rear of the moment. A result rather than
+    // checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult pairIsOpen(int moment) const
+    {
+        const int front = app->getCurPlayIndex();
+        const int rear = app->getCurPlayIndex2();
+        if (front == frontEntry(moment) && rear == rearEntry(moment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "open entries " << front << " and " << rear
+            << ", expected " << frontEntry(moment) << " and " << rearEntry(moment);
     }
     bool waitReady()
     {
@@ -289,19 +307,17 @@
 
     open("DCIM/100F/FILE0001F.MP4");
     EXPECT_TRUE(app->has2Videos());
-    EXPECT_EQ(app->getCurPlayIndex(), indexOf("DCIM/100F/FILE0001F.MP4"));
-    EXPECT_EQ(app->getCurPlayIndex2(), indexOf("DCIM/100R/FILE0001R.MP4"));
+    EXPECT_TRUE(pairIsOpen(1));
     EXPECT_FALSE(app->isVideoSwitched());
     EXPECT_TRUE(app->videoPlayView2()->isMuted() || VideoPlayerView::livePlayerCount() == 2);
 
-    app->dblClickFile(indexOf("DCIM/100R/FILE0002R.MP4"));
+    app->dblClickFile(rearEntry(2));
     ASSERT_TRUE(waitReady());
-    EXPECT_EQ(app->getCurPlayIndex(), indexOf("DCIM/100F/FILE0002F.MP4"));
-    EXPECT_EQ(app->getCurPlayIndex2(), indexOf("DCIM/100R/FILE0002R.MP4"));
+    EXPECT_TRUE(pairIsOpen(2));
     EXPECT_TRUE(app->isVideoSwitched());
     EXPECT_GT(app->playerView2()->width(), app->playerView()->width());
 
-    app->dblClickFile(indexOf("DCIM/100F/FILE0003F.MP4"));
+    app->dblClickFile(frontEntry(3));
     EXPECT_FALSE(app->has2Videos());
     EXPECT_EQ(app->getCurPlayIndex2(), -1);
     EXPECT_FALSE(app->isVideoSwitched());
@@ -327,10 +343,10 @@
     // The rear ends first and rests at its start while the front plays on.
     ASSERT_TRUE(waitFor([&] { return rear->getState() == 3; }));
     EXPECT_EQ(app->getState(), 2);
-    EXPECT_EQ(app->getCurPlayIndex(), indexOf("DCIM/100F/FILE0001F.MP4"));
+    EXPECT_EQ(app->getCurPlayIndex(), frontEntry(1));
     // Then the front's end opens the next pair.
-    ASSERT_TRUE(waitFor([&] { return app->getCurPlayIndex() == indexOf("DCIM/100F/FILE0002F.MP4"); }));
-    EXPECT_EQ(app->getCurPlayIndex2(), indexOf("DCIM/100R/FILE0002R.MP4"));
+    ASSERT_TRUE(waitFor([&] { return app->getCurPlayIndex() == frontEntry(2); }));
+    EXPECT_TRUE(pairIsOpen(2));
     EXPECT_LE(VideoPlayerView::livePlayerCount(), 2);
 }
 
@@ -340,13 +356,12 @@
     launch();
     open("DCIM/100F/FILE0001F.MP4");
     click(bar->poNextBtn());
-    EXPECT_EQ(app->getCurPlayIndex(), indexOf("DCIM/100F/FILE0002F.MP4"));
-    EXPECT_EQ(app->getCurPlayIndex2(), indexOf("DCIM/100R/FILE0002R.MP4"));
+    EXPECT_TRUE(pairIsOpen(2));
     click(bar->poNextBtn());
-    EXPECT_EQ(app->getCurPlayIndex(), indexOf("DCIM/100F/FILE0003F.MP4"));
+    EXPECT_EQ(app->getCurPlayIndex(), frontEntry(3));
     EXPECT_FALSE(app->has2Videos());
     click(bar->poPrevBtn()); // lands on the rear of the pair before: opened through its front
-    EXPECT_EQ(app->getCurPlayIndex(), indexOf("DCIM/100F/FILE0002F.MP4"));
+    EXPECT_TRUE(pairIsOpen(2));
     EXPECT_TRUE(app->has2Videos());
 
     for (int i = 0; i < 20; ++i) {
@@ -360,8 +375,8 @@
     EXPECT_EQ(app->getState(), 2);
     // What shows is the entry the presses stopped at, on one player per camera.
     ASSERT_TRUE(app->has2Videos());
-    EXPECT_EQ(app->videoPlayView()->path(), openPath(app->videoPlayView()));
-    EXPECT_EQ(app->videoPlayView2()->path(), QString::fromStdString(app->playlist().at(app->getCurPlayIndex2()).URL()));
+    EXPECT_EQ(app->videoPlayView()->path(), entryPath(app->getCurPlayIndex()));
+    EXPECT_EQ(app->videoPlayView2()->path(), entryPath(app->getCurPlayIndex2()));
     EXPECT_EQ(VideoPlayerView::livePlayerCount(), 2);
     EXPECT_TRUE(waitFor([] { return VideoPlayerView::retiredPlayerCount() == 0; }));
 }
@@ -373,7 +388,7 @@
     open("DCIM/100F/FILE0001F.MP4");
 
     // Another recording: opened as a double click would, then moved to the second.
-    const int last = indexOf("DCIM/100F/FILE0003F.MP4");
+    const int last = frontEntry(3);
     app->openAt(last, 2);
     ASSERT_TRUE(waitFor([&] { return app->getCurPlayIndex() == last && app->playersShowSecond(2); }));
     EXPECT_EQ(app->fileListView()->getCurSel(), last);
@@ -384,13 +399,13 @@
     EXPECT_EQ(app->getCurPlayIndex(), last);
 
     // A front of a pair: its rear follows to the same second.
-    const int pair = indexOf("DCIM/100F/FILE0002F.MP4");
+    const int pair = frontEntry(2);
     app->openAt(pair, 2);
     // The rear opens at that second, not at its start to be brought there by the drift correction.
     ASSERT_NE(app->videoPlayView2(), nullptr);
     EXPECT_DOUBLE_EQ(app->videoPlayView2()->getitemTime(), 2.0);
     ASSERT_TRUE(waitFor([&] { return app->getCurPlayIndex() == pair && app->has2Videos() && app->playersShowSecond(2); }));
-    EXPECT_EQ(app->getCurPlayIndex2(), indexOf("DCIM/100R/FILE0002R.MP4"));
+    EXPECT_TRUE(pairIsOpen(2));
 }
 
 TEST_F(PlaybackTest, WindowSwitchSwapsThePicturesAndBackAgain)
